parse_sps returns an empty result for any SPS whose profile is one of the High-family values it recognises, even when the unit is well formed. A test that looks at a stream in one of those profiles therefore cannot check its cropped size or colour signalling, and cannot tell it from a broken SPS. Please make parse_sps return an SpsInfo for those profiles too, including streams with scaling matrices. Cropped width and height must be right for monochrome, 4:2:0, 4:2:2 and 4:4:4. Results for the profiles that already parse must stay as they are.

After the SPS id, parse_sps compares profile_idc with a list of nine values, such as 100, 110 and 122, and returns std::nullopt on a match. The comment above the check gives the reason: these profiles carry extra fields at this point, and reading on without them would shift every later value. Bailing out is safe, but a valid High SPS then gives the same empty result as a damaged one, and the caller does not even get the profile number that has just been read.

The cure is to consume those fields so that the bit position is right when log2_max_frame_num_minus4 is read. They are chroma_format_idc, a separate-plane flag that exists only for format 3, two bit depths, the transform bypass flag, and an optional set of scaling lists. I keep the profile condition as it stands, because it already selects the SPSs that have this block. Returning a partly filled SpsInfo with only profile_idc would be simpler, but width and height would then be 0, and a test would take that for a real measurement.

The scaling lists need the most care, because their length in bits depends on their content. Each list holds 16 or 64 entries coded as signed differences from the previous entry, starting at 8, and coding stops as soon as the running value reaches 0. If the first difference is -8, the list ends after that one code; reading 16 codes regardless would run into the following fields. A small helper next to BitReader tracks the running value and discards the entries. It adds in unsigned arithmetic and keeps the low eight bits, so an absurd difference in a corrupt stream cannot overflow a signed integer. The number of lists is 12 for chroma_format_idc 3 and 8 otherwise, and the first six are the 16-entry ones.

Skipping the fields is not enough, because the size calculation assumes 4:2:0. It multiplies both crop sums by 2, whereas the crop step follows the chroma sampling. It is two pixels across and two down for 4:2:0, two across and one down for 4:2:2, and one each way for 4:4:4 and monochrome. A 4:4:4 stream whose planes are coded separately is cropped like monochrome, so I keep the value used for cropping apart from the raw chroma_format_idc, which still decides the number of lists. The doubling through frame_h_mult for frame_mbs_only at 0 is independent of this and remains.

Take an SPS with profile 100, 4:2:0, 120 macroblocks across, 68 map units, frame_mbs_only at 1 and a bottom crop of 4. Today the result is empty. With the fields consumed, the width is 120 * 16 = 1920 and the height is 1088 - 2 * 4 = 1080. Now take the same dimensions with profile 122, 4:2:2 and a bottom crop of 8. That is also empty today, and it should give 1088 - 8 = 1080. Had I left the fixed step of 2 in place, it would come out as 1072, which is why the crop arithmetic has to change together with the parsing.

For profiles outside the list, the chroma value starts at 1, meaning 4:2:0. Both crop steps are then 2, and the width and height expressions reduce to the present ones. No additional bits are read on that path. The encoder tests, which parse the SPS out of the encoder's own frames, should therefore get what they get now.

A chroma_format_idc above 3 has no meaning, so I return std::nullopt for it instead of guessing a crop step. A High SPS that ends inside the new fields should probably end in the reader's usual out-of-range handling, as a truncated SPS does elsewhere. The header describes parse_sps as taking a Baseline-family SPS; that wording becomes narrower than the behaviour, but the declaration needs no change.

Tests should pin down the two SPSs above, plus a 4:4:4 one with an odd crop, since a step of 1 is the only way to reach an odd width. One more should carry a scaling list that stops early followed by a full one, with colour signalling at the end: if the helper reads one code too many or too few, the colour values will almost certainly be wrong. An existing Baseline SPS should keep its exact size as the control.

@@ -95,6 +95,17 @@
   std::size_t pos_ = 0;
 };
 
+// Consumes one scaling list. Each entry is coded as a difference from the one before it, starting
+// from 8, and a running value of 0 means that the rest of the list is not coded: a first
+// difference of -8 ends the list after a single code.
+void skip_scaling_list(BitReader& r, int size) {
+  std::uint32_t scale = 8;
+  for (int i = 0; i < size && scale != 0; ++i) {
+    // Unsigned, so that a wild difference wraps instead of overflowing.
+    scale = (scale + static_cast<std::uint32_t>(r.se())) & 0xFF;
+  }
+}
+
 }  // namespace
 
 std::optional<SpsInfo> parse_sps(std::span<const std::uint8_t> nal) {
@@ -106,12 +117,29 @@
     r.bits(8);  // constraint flags
     r.bits(8);  // level
     r.ue();     // sps id
+    // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4. Profiles that do not send it are
+    // 4:2:0.
+    std::uint32_t chroma_array_type = 1;
     // These profiles carry extra fields right after the SPS id; reading on without them would
     // shift every later value.
     if (s.profile_idc == 100 || s.profile_idc == 110 || s.profile_idc == 122 ||
         s.profile_idc == 244 || s.profile_idc == 44 || s.profile_idc == 83 || s.profile_idc == 86 ||
         s.profile_idc == 118 || s.profile_idc == 128) {
-      return std::nullopt;  // high profiles are not produced here
+      const std::uint32_t chroma_format_idc = r.ue();
+      if (chroma_format_idc > 3) return std::nullopt;
+      chroma_array_type = chroma_format_idc;
+      // 4:4:4 with separately coded planes is cropped like monochrome.
+      if (chroma_format_idc == 3 && r.bit()) chroma_array_type = 0;
+      r.ue();         // bit_depth_luma_minus8
+      r.ue();         // bit_depth_chroma_minus8
+      r.bit();        // qpprime_y_zero_transform_bypass
+      if (r.bit()) {  // seq_scaling_matrix_present
+        // Six 4x4 lists come first, then the 8x8 ones; each has its own presence flag.
+        const int lists = chroma_format_idc == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+          if (r.bit()) skip_scaling_list(r, i < 6 ? 16 : 64);
+        }
+      }
     }
     r.ue();  // log2_max_frame_num_minus4
     const std::uint32_t poc_type = r.ue();
@@ -144,10 +172,13 @@
     }
     // With frame_mbs_only at 0 a map unit spans two macroblock rows, so height and vertical crop
     // double. Crop counts in steps of two pixels for 4:2:0: 68 units with a bottom crop of 4 give
-    // 1088 - 8 = 1080.
+    // 1088 - 8 = 1080. For 4:2:2 the vertical step is one pixel, and for 4:4:4 and monochrome
+    // both steps are.
     const std::uint32_t frame_h_mult = 2 - frame_mbs_only;
-    s.width = mbs_w * 16 - 2 * (crop_l + crop_r);
-    s.height = map_h * 16 * frame_h_mult - 2 * frame_h_mult * (crop_t + crop_b);
+    const std::uint32_t crop_step_x = (chroma_array_type == 1 || chroma_array_type == 2) ? 2 : 1;
+    const std::uint32_t crop_step_y = chroma_array_type == 1 ? 2 : 1;
+    s.width = mbs_w * 16 - crop_step_x * (crop_l + crop_r);
+    s.height = map_h * 16 * frame_h_mult - crop_step_y * frame_h_mult * (crop_t + crop_b);
     if (r.bit()) {    // vui_parameters_present
       if (r.bit()) {  // aspect_ratio_info_present
         // 255 announces an explicit ratio, two 16-bit numbers.
